The test of a deletion still running in another process only compares how the scan describes what is left of node_modules. It stops that deletion at a single file, so nothing proves that part of the folder is already gone. It also takes "offered to finish" on trust. Please have it also meet a deletion that has already emptied one package folder. In both situations, show that the remains cannot be planned for cleanup while the other process lives and are left alone, and that after it is killed the cleanup really finishes them, leaving only the project's manifest.

The test at present builds one project, starts the cleanup's own deletion in another process, stops it before it unlinks `react/index.js`, and scans twice: once while the process is alive and once after it is killed. Each time it compares one line of text from `rowOf`. That covers what the user reads, but the comment at the top promises that the remains are "offered to finish", and no line goes on to finish them.

The first weakness is the moment of the pause. The deletion works bottom-up, but nothing in the test fixes which of the entries is unlinked first. If `react/index.js` happens to be the first one, the quarantine holds a complete node_modules that has merely been moved. The test then passes without ever meeting a folder that is partly gone, although that is the state a running deletion spends most of its time in.

The second weakness is that a row is only a description. `rowOf` turns an item into "offered" or "kept" from its eligibility. An item whose row reads "offered" but which `prepare` refuses, or which `remove` leaves in place, gives an empty verdict today. The same holds for the running case: the row says that files are open, yet nobody asks whether the service would make a plan of the item anyway.

For the pause I use the folder `react` itself as the second stopping point. The removal boundary is announced for every entry about to be unlinked, folders included, and a folder can only go once its contents have gone. So a stop before `react` guarantees that `react/index.js` and `react/package.json` have been unlinked, whichever of them went first. Stopping before `react/package.json` would not be as good, because whether anything had been unlinked by then would still depend on the order.

I state that guarantee as a check of its own. A small helper, `kindAt`, says whether a path is absent, a file, an empty folder or a folder with entries. At the pause, the entry named by `pausedAt` must lie inside the quarantine as the expected kind: "a file" for `react/index.js`, "an empty folder" for `react`. If the removal order ever changed, the test would say so directly and would not quietly test something else.

With the folder emptied, I want the remains to be more than one empty folder if possible. The tree therefore gets a second package, `scheduler/index.js`, beside `react` and `.package-lock.json`. In ascending name order `scheduler` is still to come when `react` goes, and in descending order `.package-lock.json` is. I do not know that the removal follows name order, so no check rests on this; it only makes the situation closer to a real one.

For the service's side I add `cleanUp`, which does what a user does with one listed item: it calls `prepare` with the item's id, then `remove` with the plan's id. It returns nothing when the plan was made and carried out, and otherwise the text of the refusal. The id comes from the candidate itself, so `rowOf` and `cleanUp` need the same lookup, and I move that lookup into `itemAt`. The text `rowOf` produces does not change.

While the other process lives, `cleanUp` has to be refused. I do not compare the refusal's text, because there are two legitimate ways to it. An item that cannot be selected makes an invalid selection, and an item that can be selected is checked again against the live system, where its open folders stop it. Both end in an exception from `prepare`, and the user-facing wording is already pinned by the row. After the refusal I ask `kindAt` again, so that neither the scan nor the refused plan may have touched the entry the other deletion is about to unlink.

After the kill, the existing comparison with "Остаток прерванного удаления: node_modules = offered" stays, and the same `cleanUp` call must now succeed. I do not rely on the returned `RemovalResult` here. The proof is the disk: the names in `projects/app` must be exactly `package.json`. That one comparison covers the old quarantine and also any new quarantine that the finishing deletion creates in the same folder and fails to remove.

Take `pausedAt` as `react/index.js`. Today the verdict is empty once the two rows read as expected and the first report has no warnings, even if `prepare` would throw for the offered item. With the new checks, such a throw puts "finishing it was refused:" and the error's text into the verdict. If the removal left the quarantine behind, the listing would hold its name beside `package.json`, and the verdict would say what the project still holds.

Now take `react`. The present test has no such case, since the path of the pause is a literal in the test body. With the new lines, the pause finds `react` as "an empty folder", the first scan must still give "Удаление ещё идёт: node_modules = kept: Есть открытые файлы", and the rest runs as in the other case. The row should hold here as well, because the deletion keeps the item's folders open until they are gone and the quarantine records the name of what is being deleted.

Both cases share the skips, the tree and the whole sequence, so I turn the test into a fixture. The preparation becomes `SetUp`, where `GTEST_SKIP` still ends the test before its body, and the sequence becomes `verdictWhenPausedBefore` with the pause and the expected kind as parameters. A loop over two pauses inside one test would be shorter, but the first deletion consumes the tree, and a failure would not say in its name which moment it belongs to. The existing test keeps its suite and its name.

Failures inside the callback handed to `runAsNobody` have to travel back as text, which is why that code gathers `failures` and uses no assertions. The new helpers follow this: `cleanUp` catches a `std::exception` and returns its message, and `namesIn` and `kindAt` ask the file system with an error code. An unreadable folder then shows up as a word in the verdict and not as an exception in the middle of the callback.

One point still has to be checked when the tests run: `prepare` and `remove` ask the activity service again after the kill. The process is killed and waited for before the second scan, so none of its descriptors should remain, and the service already works with a still clock and the patient activity service. I therefore expect no deadline to interfere, and no pause or retry is needed.

@@ -2,15 +2,19 @@
 // folder scan over the real activity service (lsof, the kernel's leases): while that
 // deletion runs, its quarantine holds what is left of the folder and the deleting
 // process holds its folders open. The scan keeps it and says that the deletion is
-// still under way; once that process is killed, the same folder is what an
-// interrupted deletion left, offered to finish.
+// still under way, and no plan takes it; once that process is killed, the same folder
+// is what an interrupted deletion left, offered to finish, and the cleanup finishes it.
+// Both are met with a file next to be unlinked and with a folder already emptied.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,15 +48,67 @@
     }
 }
 
+// The report's item at `path`, or null when it lists none there.
+const CleanupCandidate* itemAt(const CleanupScanReport& report, const std::string& path) {
+    const auto item = std::ranges::find_if(
+        report.items, [&](const CleanupCandidate& candidate) { return candidate.url.path() == path; });
+    return item == report.items.end() ? nullptr : &*item;
+}
+
 // "<name> = <eligibility kind>: <reason>" for the item at `path`, or "not listed".
 std::string rowOf(const CleanupScanReport& report, const std::string& path) {
-    const auto item = std::ranges::find_if(
-        report.items, [&](const CleanupCandidate& candidate) { return candidate.url.path() == path; });
-    if (item == report.items.end()) {
+    const CleanupCandidate* const item = itemAt(report, path);
+    if (item == nullptr) {
         return "not listed";
     }
     const bool offered = item->eligibility.kind == CleanupEligibility::Kind::recommended;
     return item->name + " = " + (offered ? "offered" : "kept: " + item->eligibility.reason);
+}
+
+// The user's cleanup of the one item at `path`: its plan, then the plan's removal.
+// Absent when a plan was made and carried out, otherwise why there was none.
+std::optional<std::string> cleanUp(CleanupService& service, const CleanupScanReport& report,
+                                   const std::string& path) {
+    const CleanupCandidate* const item = itemAt(report, path);
+    if (item == nullptr) {
+        return "not listed";
+    }
+    try {
+        const CleanupRemovalPlan plan = service.prepare(report, std::set<std::string>{item->id});
+        static_cast<void>(service.remove(plan.id));
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// What lies at `path`, in words.
+std::string kindAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::filesystem::is_empty(path, error) ? "an empty folder" : "a folder with entries";
+    }
+    return std::filesystem::exists(status) ? "a file" : "absent";
+}
+
+// The names directly in `folder`, sorted and separated by spaces.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        return "(unreadable)";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : " ") + name;
+    }
+    return line;
 }
 
 // The cleanup's own deletion of `item`, in a child process that stops before its first
@@ -122,24 +178,40 @@
     std::string m_quarantine;
 };
 
-TEST(DeletionUnderWayScan, ADeletionStillRunningElsewhereIsKeptAsUnderWayUntilItIsKilled) {
+// An old node_modules in a project of the user the scans run as, and one deletion of
+// it elsewhere, followed from its pause to the cleanup that finishes it.
+class DeletionUnderWayScan : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What went otherwise than it should, "" when nothing did. The other deletion stops
+    // before its unlink of `pausedAt`, which is then `kind` (see kindAt).
+    std::string verdictWhenPausedBefore(const std::string& pausedAt, const std::string& kind);
+
+    test::CatalogHome home;
+};
+
+void DeletionUnderWayScan::SetUp() {
     if (!test::isRoot()) {
         GTEST_SKIP() << "needs root to become another user";
     }
     if (::access("/usr/bin/lsof", X_OK) != 0) {
         GTEST_SKIP() << "lsof is not installed";
     }
-    test::CatalogHome home;
     home.file("projects/app/package.json", R"({"name":"app"})");
     home.file("projects/app/node_modules/react/index.js", "module.exports = {};\n");
     home.file("projects/app/node_modules/react/package.json", R"({"name":"react"})");
+    home.file("projects/app/node_modules/scheduler/index.js", "module.exports = {};\n");
     home.file("projects/app/node_modules/.package-lock.json", "{}");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "projects")) {
         test::dateEntry(entry.path().string(), test::oldEntry);
     }
     giveAwayTree(home.home());
-
-    const std::string verdict = test::runAsNobody([&]() -> std::string {
+}
+
+std::string DeletionUnderWayScan::verdictWhenPausedBefore(const std::string& pausedAt,
+                                                          const std::string& kind) {
+    return test::runAsNobody([&]() -> std::string {
         ::setenv("HOME", home.home().c_str(), 1);
         const CleanupConfiguration configuration = test::catalogConfiguration(home.home());
         // What the programs answer, however busy the machine: no bound of the scan or
@@ -151,11 +223,16 @@
             return service.scanManual(URL::fileURL(home / "projects/app", true), ExclusionScope::projects, {},
                                       {}, {});
         };
-        DeletionElsewhere other(home / "projects/app/node_modules", "react/index.js", configuration);
+        DeletionElsewhere other(home / "projects/app/node_modules", pausedAt, configuration);
         if (other.quarantine().empty()) {
             return std::string("the other deletion did not reach its pause");
         }
         std::string failures;
+        const std::string next =
+            other.quarantine() + "/" + std::string(CD::quarantinedItemName) + "/" + pausedAt;
+        if (const std::string met = kindAt(next); met != kind) {
+            failures += "at the pause, " + pausedAt + " is " + met + "; ";
+        }
         const CleanupScanReport during = scan();
         const std::string whileRunning = rowOf(during, other.quarantine());
         if (whileRunning != "Удаление ещё идёт: node_modules = kept: Есть открытые файлы") {
@@ -163,6 +240,12 @@
         }
         if (!during.warnings.empty()) {
             failures += "while it runs, the report notes " + during.warnings.front().message + "; ";
+        }
+        if (!cleanUp(service, during, other.quarantine())) {
+            failures += "while it runs, a plan took what is left; ";
+        }
+        if (const std::string met = kindAt(next); met != kind) {
+            failures += "after the scan and the refused plan, " + pausedAt + " is " + met + "; ";
         }
         other.kill();
         const CleanupScanReport after = scan();
@@ -170,9 +253,24 @@
         if (afterKill != "Остаток прерванного удаления: node_modules = offered") {
             failures += "once killed: " + afterKill + "; ";
         }
+        if (const auto refusal = cleanUp(service, after, other.quarantine())) {
+            failures += "finishing it was refused: " + *refusal + "; ";
+        }
+        const std::string left = namesIn(home / "projects/app");
+        if (left != "package.json") {
+            failures += "once finished, the project holds " + left + "; ";
+        }
         return failures;
     });
-    EXPECT_EQ(verdict, "");
+}
+
+TEST_F(DeletionUnderWayScan, ADeletionStillRunningElsewhereIsKeptAsUnderWayUntilItIsKilled) {
+    EXPECT_EQ(verdictWhenPausedBefore("react/index.js", "a file"), "");
+}
+
+// Bottom-up, a folder is unlinked after all it held: part of the item is surely gone.
+TEST_F(DeletionUnderWayScan, ADeletionThatEmptiedAFolderIsKeptAsUnderWayUntilItIsKilled) {
+    EXPECT_EQ(verdictWhenPausedBefore("react", "an empty folder"), "");
 }
 
 } // namespace
